When two entries of a "components" array override the same component of the base template, the load says nothing, so a designer who wanted a second component silently gets one. The load should warn about the later entry, point to the earlier one, and still succeed.

Overrides in a components array match only what the base brought, and nothing remembers that an earlier entry has already matched a given base component. Suppose the base has one component of a type called Light, without an id, and the array holds {"type": "Light", "range": 5} followed by {"type": "Light", "range": 9}. Both entries get match 0, which is below the baseCount of 1, so neither reaches the branch that adds a component. The second entry then probably replaces the range set by the first, leaving one Light with range 9 and an empty report. The author may well have wanted two lights.

I keep one string per base component, holding the pointer of the first entry that changed it. With the same input, the first entry stores "/components/0". The second finds that string filled and produces a warning at "/components/1/type", which names the Light component and "/components/0" and says that an "id" the base does not have adds another component. I look up the "type" member because the context's Warning takes a JsonMember, and this code already has a type value by then, so the member exists.

An error would match the nearby refusal of an entry without an id when the base has several components of its type. But there the target is unknown, while here it is known and only the intent is doubtful. A file that relies on the later entry winning is legal today, so it should keep loading with the same result. Adding a component for the second entry instead would change what such files build.

Tracking by matched index also covers an entry without an id followed by one that gives the id of that same component. Two entries that both miss the base still give two components without a warning, since the check requires match to be below baseCount. A third entry for the same component is also compared with the first one. A test should pin down one warning with its pointer, no error and a non-null template for the Light example, and no warning when the second entry carries a new id.

@@ -208,6 +208,8 @@
 {
     // Overrides match only what the base brought, not components listed earlier in this file.
     const std::size_t baseCount = aNode.components.size();
+    // For each component of the base, the pointer of the first entry here that changes it, or empty.
+    std::vector<std::string> changedBy(baseCount);
     ForEachObjectEntry(
         aJson, aPointer, "an array of components", "a component object ({\"type\": name, ...fields})", aCtx,
         [&](const JsonValue& entry)
@@ -288,6 +290,19 @@
                 aCtx.Error(*typeValue, typePointer,
                            "the base has several " + typeName + " components: add an \"id\" to say which");
                 return;
+            }
+            // A second entry for the same base component is still applied on top of the first, but
+            // its author may have wanted two components, so it is reported as a warning. Only an
+            // entry that misses the base adds one.
+            if (match < baseCount)
+            {
+                std::string& earlier = changedBy[match];
+                if (earlier.empty())
+                    earlier = aPointer;
+                else
+                    aCtx.Warning(*entry.FindMember("type"), typePointer,
+                                 "changes the same " + typeName + " component of the base as " + earlier +
+                                     "; to add another one, give it an \"id\" that the base does not have");
             }
             // Nothing in the base to change, so the entry adds a component. Two entries of one
             // type that both miss the base give two components.
